The watcher's state-model tests mostly check which events occur, not what each event tells the observer. No test checks an event's time, and the shared test instant equals the default time, so an unset time would go unnoticed. The views attached to appearing, unreachable, returning and leaving devices also need checking against the documented meaning. Please cover those, along with a role change alone, a link coming up in another mode, and the order when several things change at once. Polls by the owning source should be shown to compare with its previous reading. Observers rely on all of this.

A WatchEvent has five members: the change, the time, an optional interface index, and the views before and after. The kinds helper keeps only two of them, the change and the index. That suits expectations about order, but whatever is compared through kinds says nothing about the other three. I want the tests to cover the whole event, because an observer receives the whole event.

The time is the clearest gap. The loop in the WatchChanges test compares e.before and e.after and never looks at e.time. The step lambda in the lifecycle test returns kinds(events), so the time is lost there too. The state model could leave the time unset in every event and these lines would still pass.

Adding a comparison alone would not be enough. kNow is a default time_point, which is the clock's epoch, and a WatchEvent that nobody stamps holds exactly the same value. Suppose the code builds an event and forgets the time: the event holds zero, kNow is zero, and a check for equality succeeds. With kNow one hour after the epoch, the same mistake compares zero with one hour and fails. The constant therefore has to move together with the new check.

I keep a single fixed instant rather than reading the real clock or advancing a counter at each call. The state model takes now as a parameter, so a constant is enough to prove that the parameter reaches the event, and the results stay repeatable. A different instant per call would also catch an event stamped with the time of an earlier call. However, it would mean touching many existing calls, and WatchState's declared members hold no time that could be reused by mistake. One hour is arbitrary; it only has to differ from zero.

The comparison of time, before and after is needed in several tests, so it goes into one helper, expect_carries, which takes one event and its two expected views. It takes a single event rather than the whole vector because one call can produce events with different views: when another device answers at a source, Left speaks of the old device and Appeared of the new one. The helper adds a trace with the number of the change, since a failure inside a shared function otherwise does not say which event it concerns.

In the table test the helper replaces the body of the existing loop. Both snapshot comparisons remain, and the time comparison joins them for every case that produces an event. In the lifecycle test I only add the time check inside step, right after the action runs. That covers each action passed to step without making its expectations longer.

The documented meaning of the views has two special cases: before is empty for Appeared, and after is the last view for Left. I write a separate test for these, which walks one source through appearing, failing, returning, being replaced and being withdrawn. For Appeared it expects a default WatchedDevice before and the reading after. For a replacement it expects Left to hold device() on both sides, and Appeared to hold an empty view and device(8).

For the unreachable view I take what devices() lists after the failure instead of assembling the expected view by hand. This ties the event to the list that callers read, which is the property that matters: the two must not disagree. I still check reachable and error on that view, so a model that reports and lists the same wrong thing does not pass. The text in the error is an ordinary sample, and Error compares by kind and text.

For the return I open the same source again with an unchanged reading. The expected result is Back alone, with the unreachable view before and device() after. If the reading also differed, a second event would follow and it would be harder to say which part failed. The unchanged reading also shows that recovery by itself does not produce a field change, although reachable and error differ between the two views.

The last step withdraws a device while it is unreachable. The last view is then the unreachable one, error included, and Left should carry it on both sides. This case is easy to get wrong if someone rebuilds the view on removal, so I compare against the copy taken from devices() just before the call to removed.

Polling gets its own test. A poll by the owner should be compared with the reading before it, not with the one made at opening. With device() open, an identical poll gives no event, and a poll with interface 1 down gives one Link event with index 1. Repeating that down reading must be silent, which holds only if the model stored it. Polling device() again gives Link at index 1 once more, with the two views swapped.

The same test lets source 2 poll a reading that differs from the stored one. The difference is essential: if a foreign poll repeats the stored reading, it yields no event whether or not ownership is checked. With the down reading, a model that ignored ownership would emit Link and change the list. I expect no event, and devices() still showing device().

The table gains three cases. A role change alone gives Role at index 0. An interface that goes from down to up with a new speed and role gives Link at index 1 and nothing else, because speed and role count only for a link up in both readings. The third case changes the nickname, the firmware version, the link of interface 0, and the speed and role of interface 1. Its expected list is Nickname, FirmwareVersion, Link at 0, Speed at 1, Role at 1, which is the order documented for changes_between. Until now that order between device-wide and interface changes is probably not covered by a single case.

These expectations rest on the comments of changes_between, WatchState and WatchEvent, so they describe the contract and not details of the implementation. I leave out what those comments do not settle, such as a poll that succeeds after a failure without a new opening. The new tests use ASSERT_EQ on the kinds before indexing into events, so a missing event ends the test cleanly instead of reading past the vector. The only new include is chrono, which the file now uses directly for the hour.

@@ -1,5 +1,6 @@
-// The watcher's state model alone: which readings make which events, and
-// which source owns a device.
+// The watcher's state model alone: which readings make which events, what
+// each event carries, and which source owns a device.
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,10 @@
 using ov_sdk_protocol::InterfaceType;
 using Change = std::pair<WatchChange, std::optional<std::size_t>>;
 
-// A default time point; every call in these tests gets the same instant, so no expectation depends
-// on timing.
-const auto kNow = std::chrono::system_clock::time_point{};
+// Every call in these tests gets the same instant, so no expectation depends on timing. It is not
+// the default time point: an event whose time was never set holds that one, and must not pass for
+// an event with the right time.
+const auto kNow = std::chrono::system_clock::time_point{std::chrono::hours{1}};
 
 // Builds a T1 interface reading whose speed and role default, so a case names only what it
 // changes: link(Down) is a down T1 leader at 100 Mbit full duplex.
@@ -48,6 +50,14 @@
     std::vector<Change> out;
     for (const auto &e : events) out.emplace_back(e.change, e.interface);
     return out;
+}
+
+// Checks what kinds() leaves out of an event: the instant its call was given and the two views.
+void expect_carries(const client::WatchEvent &e, const WatchedDevice &before, const WatchedDevice &after) {
+    SCOPED_TRACE(testing::Message() << "event with change " << static_cast<int>(e.change));
+    EXPECT_EQ(e.time, kNow);
+    EXPECT_EQ(e.before, before);
+    EXPECT_EQ(e.after, after);
 }
 
 TEST(WatchChanges, EachDifferenceIsOneEventAndADownLinkHidesItsMode) {
@@ -83,6 +93,27 @@
              a.firmware_version += ".1";
          },
          {{WatchChange::Nickname, {}}, {WatchChange::FirmwareVersion, {}}}},
+        {"role", [](auto &, auto &a) { a.interfaces[0].role = EthRole::Follower; }, {{WatchChange::Role, 0}}},
+        // Coming up hides the mode as going down does: it was not up in both.
+        {"link up with another mode",
+         [](auto &b, auto &a) {
+             b.interfaces[1] = link(Down);
+             a.interfaces[1] = link(Up, EthLinkSpeed::Mbit1000FullDuplex, EthRole::Follower);
+         },
+         {{WatchChange::Link, 1}}},
+        // The device's own changes come first, then each interface's in index order.
+        {"device and both interfaces",
+         [](auto &, auto &a) {
+             a.nickname += 'b';
+             a.firmware_version += ".1";
+             a.interfaces[0] = link(Down);
+             a.interfaces[1] = link(Up, EthLinkSpeed::Mbit10FullDuplex, EthRole::Follower);
+         },
+         {{WatchChange::Nickname, {}},
+          {WatchChange::FirmwareVersion, {}},
+          {WatchChange::Link, 0},
+          {WatchChange::Speed, 1},
+          {WatchChange::Role, 1}}},
         {"an interface fewer", [](auto &, auto &a) { a.interfaces.pop_back(); }, {}},
     };
     for (const Case &c : cases) {
@@ -95,11 +126,8 @@
         // comparison sees only this case's events.
         client::detail::changes_between(before, after, kNow, events);
         EXPECT_EQ(kinds(events), c.expected);
-        // Every event carries both whole snapshots, not only the field that changed.
-        for (const auto &e : events) {
-            EXPECT_EQ(e.before, before);
-            EXPECT_EQ(e.after, after);
-        }
+        // Every event carries the instant and both whole snapshots, not only the field that changed.
+        for (const auto &e : events) expect_carries(e, before, after);
     }
 }
 
@@ -110,6 +138,8 @@
     const auto step = [&](auto &&action) {
         events.clear();
         action();
+        // Whatever the action was, its events bear the instant it was given.
+        for (const auto &e : events) EXPECT_EQ(e.time, kNow);
         return kinds(events);
     };
     // One error value is reused for both failures, so the stored error can be compared with it
@@ -151,6 +181,77 @@
               (std::vector<Change>{{WatchChange::Appeared, {}}}));
 }
 
+TEST(WatchState, LifecycleEventsCarryTheViewsAroundThem) {
+    client::detail::WatchState state;
+    std::vector<client::WatchEvent> events;
+    const client::Error silent{client::Error::Kind::TcpStreamReadError, "Failed to read packet header"};
+
+    // Nothing was known before a device appeared.
+    EXPECT_TRUE(state.opened(1, device(), kNow, events));
+    ASSERT_EQ(kinds(events), (std::vector<Change>{{WatchChange::Appeared, {}}}));
+    expect_carries(events[0], WatchedDevice{}, device());
+
+    // The event and the list agree on the unreachable view.
+    events.clear();
+    state.failed(1, silent, kNow, events);
+    ASSERT_EQ(kinds(events), (std::vector<Change>{{WatchChange::Unreachable, {}}}));
+    const WatchedDevice lost = state.devices().at(0);
+    EXPECT_FALSE(lost.reachable);
+    EXPECT_EQ(lost.error, silent);
+    expect_carries(events[0], device(), lost);
+
+    // Back with the same reading: being reachable again is the one change.
+    events.clear();
+    EXPECT_TRUE(state.opened(1, device(), kNow, events));
+    ASSERT_EQ(kinds(events), (std::vector<Change>{{WatchChange::Back, {}}}));
+    expect_carries(events[0], lost, device());
+
+    // Each event of a replacement speaks of its own device.
+    events.clear();
+    EXPECT_TRUE(state.opened(1, device(8), kNow, events));
+    ASSERT_EQ(kinds(events), (std::vector<Change>{{WatchChange::Left, {}}, {WatchChange::Appeared, {}}}));
+    expect_carries(events[0], device(), device());
+    expect_carries(events[1], WatchedDevice{}, device(8));
+
+    // A device withdrawn while unreachable leaves with that view, its error included.
+    state.failed(1, silent, kNow, events);
+    const WatchedDevice last = state.devices().at(0);
+    EXPECT_FALSE(last.reachable);
+    events.clear();
+    state.removed(1, kNow, events);
+    ASSERT_EQ(kinds(events), (std::vector<Change>{{WatchChange::Left, {}}}));
+    expect_carries(events[0], last, last);
+}
+
+TEST(WatchState, APollIsComparedWithTheOwnersLastReading) {
+    client::detail::WatchState state;
+    std::vector<client::WatchEvent> events;
+    WatchedDevice down = device();
+    down.interfaces[1] = link(EthLinkState::Down);
+    EXPECT_TRUE(state.opened(1, device(), kNow, events));
+
+    events.clear();
+    state.polled(1, device(), kNow, events);
+    EXPECT_EQ(kinds(events), std::vector<Change>{});
+    // The second poll with the link down finds it down already.
+    state.polled(1, down, kNow, events);
+    state.polled(1, down, kNow, events);
+    ASSERT_EQ(kinds(events), (std::vector<Change>{{WatchChange::Link, 1}}));
+    expect_carries(events[0], device(), down);
+    EXPECT_EQ(state.devices().at(0), down);
+
+    events.clear();
+    state.polled(1, device(), kNow, events);
+    ASSERT_EQ(kinds(events), (std::vector<Change>{{WatchChange::Link, 1}}));
+    expect_carries(events[0], down, device());
+
+    // A differing reading from a source that does not own the device changes nothing.
+    events.clear();
+    state.polled(2, down, kNow, events);
+    EXPECT_EQ(kinds(events), std::vector<Change>{});
+    EXPECT_EQ(state.devices().at(0), device());
+}
+
 TEST(WatchState, DevicesAreSortedByEanThenSerial) {
     client::detail::WatchState state;
     std::vector<client::WatchEvent> events;
